When output is piped, a transfer whose total size is unknown prints its first amount and then nothing more, however long it runs. Whoever reads the log cannot tell a slow download from a stuck one, and never learns how much arrived. In plain mode, such a transfer should print a further line whenever it reaches another whole MiB. Its last reported amount, if not yet printed, should appear before the next phase, transfer, prompt, information line or closing line. Transfers with a known total, the terminal bar and the JSON events should stay as they are.

In plain mode, `progress` decides whether to print by comparing a step number with the one stored for the same transfer. With a known total the step is `percent / 10`, so there is a line for each tenth that a report reaches. With a total of 0, `percent` is -1 and the step is also -1, whatever `done` says. The first report prints because `what` differs from `last_plain_what_`, and each later report of that transfer matches both stored values and returns.

Take a transfer labelled "Downloading" with total 0 that reports 0 bytes, 512 KiB, 1.5 MiB, 2 MiB and 2.5 MiB before the command ends. The present lines print "Downloading: 0 B" and nothing else, because the step is -1 five times. The log then claims that nothing arrived, although 2.5 MiB did. The self-updater has a phase for downloading the new updater, and a server that sends no length is probably the usual way to get a total of 0.

The step therefore has to depend on `done` when there is no total. I count whole MiB, which fits the sizes that this code already formats. Doubling distances would bound the number of lines for a huge transfer, but the pauses between lines would keep growing, and pauses are exactly what makes the log hard to read. A time interval would need a clock reading kept for plain mode and would make the output depend on the speed of the connection.

The two kinds of step must not share numbers. If 2 MiB of an unknown total were simply step 2, and the total then became known with the transfer at 25%, that report would also be step 2 and its line would be swallowed. So `plain_step` counts unknown amounts downwards from -1, while known tenths stay at 0 to 10. A total that turns up midway then always gives a different step and prints at once.

`done` is a 64-bit count and the stored step is an `int`, so the number of whole MiB could in theory exceed what the conversion can hold. I cap it at one below the largest `int`, and the subtraction from -1 then stays in range too. No real firmware gets near that value, but the cap costs one `std::min` and removes the question.

Steps alone still lose the tail. In the example, the report of 2.5 MiB falls into the same step as 2 MiB and would not print, and nobody tells `progress` that the transfer has ended, because with no total there is no 100%. The code has to remember the newest unprinted line and bring it out once the output moves on.

`commit_bar_locked` already does this job for the terminal. It returns when `bar_` is empty, and otherwise it empties `bar_` and passes the text to `permanent_line_locked`. If plain mode keeps its held line in `bar_`, the same function prints it, and the places that already commit a bar, `phase` and `final_line_locked`, need no second mechanism. The price is that `bar_` has a second meaning, so the comment above the function has to say so.

A replaced transfer needs the same treatment. When `what` differs from `last_plain_what_`, I commit first, so that the old transfer's amount stands above the new transfer's first line. For a transfer with a known total nothing is ever held, and the commit returns at once.

A prompt or an information line would otherwise come out ahead of an amount that was reported earlier. In a log this reads as the wrong order, so `prompt` and `info` commit the held line first, and they do it in plain mode only. In bar mode the bar has to stay at the bottom while such lines go above it, and an unconditional commit would freeze a running bar there. Diagnostic lines do not release the amount, since they can arrive many times during one transfer and would undo the spacing.

Duplicates are the next risk. If the transfer reaches exactly 2 MiB, prints it, and then reports 2 MiB again, holding that second report would print "2.0 MiB" twice. I therefore keep the last printed line in `last_plain_` and hold a new line only if its text differs. Comparing the text instead of the byte count also covers a few extra bytes that `format_size` rounds away. `commit_bar_locked` stores what it prints in the same member, so a repeat after an information line is caught as well.

When a line is printed for a new step, the held one is older and is dropped. An amount that moves backwards, as after a retry, also changes the step once it crosses a MiB boundary, and it prints. If it falls back to the text that was last printed, the held line is cleared, so the closing amount matches the latest report.

With the new lines, the example gives steps -1, -1, -2, -3 and -3. The output is "Downloading: 0 B", "Downloading: 1.5 MiB" and "Downloading: 2.0 MiB", and then "Downloading: 2.5 MiB" directly before the closing line. The 512 KiB report is held for a moment and dropped when 1.5 MiB prints. A report of 1 MiB out of 4 MiB is still 25%, step 2, and still reads "1.0 MiB of 4.0 MiB (25%)" after its label.

The percentage is now needed by the step, by the line's text and by the other modes, so I move its formula into `percent_of` together with its comment. The values do not change: a total of 0 still gives -1, and reaching or passing the total still gives 100. The line's text goes into `plain_progress_line`, because it is now needed both for printing and for holding. The helpers are local to this source file and touch no members, so they need no declaration elsewhere.

A test should pin down the example in plain mode with captured output, including the position of the last amount before the result. It should also cover an exact repeat of a printed amount, a second transfer that replaces the first, an information line and a prompt after a held amount, and a total that becomes known midway. One sequence with a known total should show the same lines as today. A bar-mode case in which `info` is called during a transfer should show that the bar is still live afterwards.

@@ -8,9 +8,11 @@
  */
 #include "cli/terminal_output.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "platform/terminal.hpp"
 
@@ -28,6 +30,35 @@
 // Whole seconds, rounded down: 2999 ms gives "2 s". Redraws half a second apart therefore often
 // produce the same text, which render_live_locked does not write again.
 std::string seconds_text(std::int64_t ms) { return std::to_string(ms / 1000) + " s"; }
+
+// Piped output prints a transfer of unknown size again each time it reaches another multiple of
+// this.
+constexpr std::uint64_t kUnknownSizeStep = 1024 * 1024;
+
+// A total of 0 gives -1, meaning unknown. Otherwise the result is capped at 100: 1 MiB of 4 MiB
+// gives 25, and more than the total still gives 100.
+int percent_of(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return -1;
+  return static_cast<int>(done >= total ? 100 : done * 100 / total);
+}
+
+// Numbers the part of a transfer that gets one line in piped output. A known total gives its
+// tenths, 0 to 10. An unknown one counts whole MiB downwards from -1, so 2.5 MiB gives -3. The two
+// kinds share no number, so a total that becomes known midway always prints a line.
+int plain_step(std::uint64_t done, std::uint64_t total) {
+  const int percent = percent_of(done, total);
+  if (percent >= 0) return percent / 10;
+  // The cap keeps both the conversion and the subtraction within an int.
+  constexpr std::uint64_t kMost = std::numeric_limits<int>::max() - 1;
+  return -1 - static_cast<int>(std::min(done / kUnknownSizeStep, kMost));
+}
+
+// "Label: 1.0 MiB of 4.0 MiB (25%)", or "Label: 1.0 MiB" when the total is unknown.
+std::string plain_progress_line(std::string_view label, std::uint64_t done, std::uint64_t total) {
+  std::string line = std::string(label) + ": " + format_size(done);
+  if (total) line += " of " + format_size(total) + " (" + std::to_string(percent_of(done, total)) + "%)";
+  return line;
+}
 
 }  // namespace
 
@@ -153,11 +184,15 @@
 // Turns the current bar into a permanent line. The members are emptied before printing, because
 // permanent_line_locked redraws from bar_ and would otherwise show the bar a second time below its
 // own copy.
+// In plain mode bar_ holds the latest amount of a transfer of unknown size while it is not printed
+// yet. phase() and final_line_locked() bring it out through here just as they do a bar.
 void terminal_output::commit_bar_locked() {
   if (bar_.empty()) return;
   std::string bar = std::move(bar_);
   bar_.clear();
   bar_what_.clear();
+  // A later report of the same amount is then known to be printed already.
+  last_plain_ = bar;
   permanent_line_locked(bar);
 }
 
@@ -180,9 +215,7 @@
 
 void terminal_output::progress(std::string_view what, std::string_view label, std::uint64_t done, std::uint64_t total) {
   std::lock_guard lock(mutex_);
-  // A total of 0 gives -1, meaning unknown. Otherwise the result is capped at 100: 1 MiB of 4 MiB
-  // gives 25, and more than the total still gives 100.
-  int percent = total ? static_cast<int>(done >= total ? 100 : done * 100 / total) : -1;
+  const int percent = percent_of(done, total);
   switch (mode_) {
     case output_mode::json: {
       // One event per percent step keeps the stream readable for a 4 MiB transfer.
@@ -196,13 +229,28 @@
       return;
     }
     case output_mode::plain: {
-      // Piped output: a line at every tenth, never a redraw.
-      int step = percent >= 0 ? percent / 10 : -1;
-      if (what == last_plain_what_ && step == last_plain_step_) return;
+      // Piped output: a line at every tenth, or at every MiB when the total is unknown, never a
+      // redraw. The last amount of a transfer that this one replaces goes out first.
+      if (what != last_plain_what_) commit_bar_locked();
+      const int step = plain_step(done, total);
+      const std::string line = plain_progress_line(label, done, total);
+      if (what == last_plain_what_ && step == last_plain_step_) {
+        // Nothing announces the end of a transfer of unknown size, so its latest amount is held
+        // until the output moves on. Diagnostic lines do not bring it out, since many of them can
+        // arrive during one transfer.
+        if (total == 0) {
+          if (line != last_plain_)
+            bar_ = line;
+          else
+            bar_.clear();
+        }
+        return;
+      }
       last_plain_what_ = what;
       last_plain_step_ = step;
-      std::string line = std::string(label) + ": " + format_size(done);
-      if (total) line += " of " + format_size(total) + " (" + std::to_string(percent) + "%)";
+      last_plain_ = line;
+      // Whatever was held is older than the line printed now.
+      bar_.clear();
       write_out(line + "\n");
       return;
     }
@@ -248,6 +296,8 @@
     return;
   }
   activity_locked();
+  // A held amount was reported before the prompt, so it stands above it. A live bar stays below.
+  if (mode_ == output_mode::plain) commit_bar_locked();
   permanent_line_locked(">> " + std::string(text));
 }
 
@@ -266,6 +316,8 @@
   // Free text would break the stream of JSON lines; commands send the same facts through
   // json_event.
   if (mode_ == output_mode::json) return;
+  // As in prompt(): a held amount goes out first, a live bar stays below.
+  if (mode_ == output_mode::plain) commit_bar_locked();
   activity_locked();
   permanent_line_locked(std::string(text));
 }
